When settings.toml contains a key the game does not know, the warning only says that the key is unknown and ignored. A player who writes fullscreen instead of full_screen, or makes a small typing slip, has to work out the right name alone, while the setting quietly stays at its default. The warning should also name the known setting whose spelling is close to what was written, when there is one. Keys that resemble no setting should keep today's warning text, and unknown keys must still be ignored, never applied under the suggested name.

The constructor passes each entry of the file to take, and take returns Reading::Unknown when the key matches nothing it handles. For that result the constructor calls warnAt with the key followed by " is unknown; ignored". The text says what happened to the line, but it does not help the player repair it.

The cost is highest for near misses. Someone who writes fullscreen = true clearly wants a setting that exists, and the game starts with that setting at its default. The header also says that unknown keys are dropped, so the misspelled line is probably gone after the next save. The warning is therefore the best moment to point at the right name, and everything needed for that is already in memory.

The candidates come from the defaults table, which the constructor builds before its loop by calling entriesOf on a default Settings. The existing comment relies on entriesOf writing every key that take can call invalid, and every key that take recognises has a value that can be invalid. The table is therefore also a complete list of the known keys. A separate array of names would be a second list to maintain, and a setting added later could easily be missing from it. I extend the comments on entriesOf and on defaults so that this second use is clear.

Comparing raw spellings is not quite enough. A player used to another naming style may write fullScreen or full-screen, and these are the same words with different punctuation. I fold both sides first: underscores and hyphens are removed and ASCII capitals become lower case. Both of those spellings, and plain fullscreen, then equal the folded form of full_screen. The folding touches only ASCII letters, so it does not depend on the locale, and any other byte is compared as it stands.

For real typing slips I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of distances is sufficient, because each new row needs only the row before it and the diagonal value that is about to be overwritten. A prefix comparison would be shorter, but it would miss a slip near the start of a key, and those are as likely as slips near the end.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two typos, and no more than one for every four characters of the folded known key. The key look has four characters, so it accepts one typo, while the ten characters of fullscreen allow two. With a flat limit of two, any four-letter word sharing two letters with look in the same positions would trigger a suggestion, which would be noise.

Take the key fullscreen as the first example. Today the message is "fullscreen is unknown; ignored". With the change, the folded key has distance 0 to the folded full_screen, so the message becomes "fullscreen is unknown; ignored; did you mean full_screen?". The suggestion uses the key as the defaults table spells it, not the folded form, so the player can copy it straight into the file. The misspelling full_scren has distance 1 and gets the same suggestion.

The second example is lok = "fast". Today it gives "lok is unknown; ignored". The distance from lok to look is 1, which is exactly the limit for a four-letter key, so the new message ends in "did you mean look?". By contrast, loko needs two replacements to become look and exceeds the limit, so its message stays as it is now. Counting a swap of neighbouring letters as one typo would catch it, but that needs a further row of distances, and I do not think it is worth the extra code here.

An alternative is to accept a near miss as if the player had written the right key. I reject that, because it would turn a guess into a changed setting, and the header promises that unknown keys are warned about and dropped. The suggestion is therefore made only after take has returned Reading::Unknown, and it only extends the message. Neither take nor the loaded settings are involved in it.

Changing the text for invalid values is a separate matter, and I leave that branch alone. For unknown keys I append the suggestion after the existing words instead of rephrasing them. The present text remains the beginning of every such warning, and it is the whole warning when nothing is close. A check that looks for the current wording inside the message still finds it, although a test comparing the full text for a key very close to a known one has to be checked.

An empty quoted key is legal in TOML and folds to an empty string. Its distance to any known key is that key's full folded length, which is always above a quarter of it, so nothing is suggested. If two known keys were equally close, the first one in the table's order would win, because a later candidate must be strictly closer. The returned string_view refers to a key stored in defaults, which lives until the end of the constructor, and the message copies it at once.

The extra work runs only for unknown keys, and each one is compared with the handful of keys in the defaults table, so I see no reason to cache the folded names. The helpers stay in the unnamed namespace beside take, and the constructor and the class interface keep their signatures. The new standard headers are for the algorithms and containers that the helpers use.

Tests should pin down a key that differs only in case or separators, a key with one typo, and an unrelated key such as brightness whose message has no suggestion. For look, one typo should give a suggestion and two should not, because that fixes the length-dependent limit. A last case should load fullscreen = true and check that the fullScreen member is still false, so that a suggestion can never turn into an applied setting unnoticed.

@@ -3,9 +3,16 @@
  * and member pointers. entriesOf turns a Settings into the file's entries; take applies one entry
  * to a Settings and says whether it was taken, invalid or unknown; the constructor runs take on
  * each entry in the file's order and warns at its line. An invalid value leaves the field at its
- * default, because loaded starts as Settings{} and take writes only on success.
+ * default, because loaded starts as Settings{} and take writes only on success. An unknown key is
+ * never applied; its warning names the known key spelled most like it, if one is close enough.
  */
 #include "app/SettingsFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Vexmor::app {
 
@@ -38,7 +45,8 @@
 };
 
 // Numbers are widened to double, the form TOML keeps floating values in; an automatic render scale
-// is written as the text "auto".
+// is written as the text "auto". Every key take knows is written whatever the settings hold, so the
+// table also serves as the list of known keys.
 toml::table entriesOf(const Settings& settings) {
     toml::table entries;
     for (const NumberSetting& number : numberSettings) {
@@ -107,13 +115,69 @@
     return Reading::Unknown;
 }
 
+// The key in lower case without underscores and hyphens, so that fullScreen and full-screen both
+// compare equal to full_screen.
+std::string folded(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        letters += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance from the part of `from` read so far to the first i characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t above = distances[column + 1];
+            const std::size_t replaced = from[row] == to[column] ? diagonal : diagonal + 1;
+            distances[column + 1] = std::min({replaced, above + 1, distances[column] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// A suggestion may differ from what was written by this many typos, and by no more than one for
+// every four characters of the known key: look allows one, full_screen two.
+constexpr std::size_t mostTypos = 2;
+constexpr std::size_t charactersPerTypo = 4;
+
+// The key of `known` spelled most like `key`; empty when none is close enough. The view is into
+// `known`.
+std::optional<std::string_view> closestKey(std::string_view key, const toml::table& known) {
+    const std::string written = folded(key);
+    std::optional<std::string_view> closest;
+    std::size_t fewestTypos = mostTypos + 1;
+    for (auto&& [candidate, node] : known) {
+        const std::string name = folded(candidate.str());
+        const std::size_t typos = editDistance(written, name);
+        if (typos <= name.size() / charactersPerTypo && typos < fewestTypos) {
+            closest = candidate.str();
+            fewestTypos = typos;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const std::filesystem::path& configDirectory, WarningSink warn)
     : file(configDirectory, "settings.toml",
            {"Settings", "using default settings", "settings are not saved"}, std::move(warn)) {
     // The defaults supply the value a warning says is used; every key take can call invalid is
-    // written by entriesOf, so the get below finds it.
+    // written by entriesOf, so the get below finds it. Their keys are also the ones an unknown key
+    // is compared with.
     const toml::table defaults = entriesOf(Settings{});
     for (const auto& [key, node] : file.entries()) {
         const Reading reading = take(key->str(), *node, loaded);
@@ -122,7 +186,11 @@
                                            " is not valid; using " +
                                            PlayerFile::formatted(*defaults.get(*key)));
         } else if (reading == Reading::Unknown) {
-            file.warnAt(key->source(), std::string(key->str()) + " is unknown; ignored");
+            std::string message = std::string(key->str()) + " is unknown; ignored";
+            if (const std::optional<std::string_view> closest = closestKey(key->str(), defaults)) {
+                message += "; did you mean " + std::string(*closest) + "?";
+            }
+            file.warnAt(key->source(), message);
         }
     }
 }
